The engine benchmarks time only constant work: every minute of the 480-minute shift and of the 1000-minute run has the same climate, clothing and metabolic rate. `stepMinute` keeps the results that depend on the inputs alone when a minute repeats them, so the present figures say nothing about what a change of inputs costs. Real work sequences do alternate. Please also time the minute step and the whole run with work and rest in turn, both for phases of realistic length and for the extreme of a change every minute. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The minute-step benchmark builds one `MinuteRow` before the timing loop and passes that same row to `stepMinute` for all 480 values of `t`. The contract of `stepMinute` says that when a minute t > 1 has the same inputs as the minute before it, the steps that depend on those inputs alone keep their results. So from minute 2 on, this benchmark measures the cheap path, and the full path runs at most once per pass.

The whole-run benchmark has the same bias. `hotThousandMinutes` fills its rows with 40, 3, 45, 0.3 and 300 W for every minute, and the only value that varies is the minute number in the first position. That number is probably not one of the inputs the engine compares, since the minute also arrives as the parameter `t`, so `simulate` most likely reuses results in nearly every minute too. A slowdown in the clothing or heat-exchange steps could therefore pass almost unnoticed in both figures.

What I need is a schedule in which the inputs change at a known rate. Work and rest in turn is the natural one, because a work sequence is a list of phases with their own metabolic rates. I describe it with one number, the phase length in minutes: work comes first, then rest of the same length, and so on. A small predicate, `isRestMinute`, decides from the minute and the phase length, and both the step benchmark and the run benchmark use it, so they mean the same thing by a phase.

The predicate is `phase > 0 && (t - 1) / phase % 2 == 1`. Minutes count from 1, hence the subtraction. With a phase of 30, minute 30 gives 29 / 30 = 0 and is work, minute 31 gives 1 and is rest, and minute 61 gives 2 and is work again. A phase of 0 means work throughout, and the first condition also keeps the division from ever seeing a zero divisor.

Only the metabolic rate differs between work and rest. I could also seat the worker during rest or change the clothing, but then a difference in the figures would mix several causes, and one changed input is enough to make a row differ from the one before. For the Annex F shift, rest is 65 W/m² against 150 W/m² at work. With a body surface of about 1.94 m² that is roughly 126 W against 291 W in the row. The 1000-minute input is written in whole-body watts, so there I use 125 W against the existing 300 W.

Here is what this means for an example. Today, minutes 30 and 31 of the shift both receive the row with about 291 W, and minute 31 can reuse results. With 30-minute phases, minute 31 receives about 126 W and has to compute its input-dependent steps again. The 480 minutes then hold 16 phases and 15 changes. With 1-minute phases every minute from 2 to 480 differs from the one before, which gives 479 changes and is the worst case for this reuse. I register both lengths: 30 resembles a real schedule, and 1 puts an upper bound on the cost of changing the metabolic rate.

The obvious alternative is to turn `BM_MinuteStep480Minutes` and `BM_Simulate1000Minutes` themselves into parameterised benchmarks. Google Benchmark appends the argument to the name, so anyone who compares stored figures by name would lose the match. I therefore keep both names as they are and let them call shared timing functions, `timeMinuteStep` with phase 0 and `timeSimulate` with the unchanged input. The alternating variants get names of their own, with the argument labelled `phase` so that the output explains itself.

For the step benchmark I prepare two rows, `work` and `rest`, outside the timing loop and choose between them per minute. Filling a table of 480 rows would avoid the division in the predicate, but it would also make the constant case read about 21 KB of rows instead of a single one. With the choice made per minute, the constant case only gains a test of `phase`, and the alternating case pays two small integer operations, which should be minor beside a full model step. The conditional expression selects between two lvalues of the same type, so no row is copied.

For the whole run the rows exist in advance anyway, so the choice belongs in `hotThousandMinutes`. I give it a `phase` parameter that defaults to 0, so a call without an argument still gets 300 W in every row. With 30-minute phases the 1000 minutes end in a rest phase cut short after 10 minutes, which does no harm. The printed numbers vary more in an alternating run, so its time may also include a slightly different formatting cost, and the step benchmark is the one to read for the model alone.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The two existing names should still appear unchanged in the output, and each new benchmark should appear once for phase 30 and once for phase 1. I expect the 1-minute figure to be the highest of the three for the minute step. If it matched the constant one, the reuse would not be saving anything, and that would be useful to know as well.

@@ -1,5 +1,6 @@
 // The engine's minute step over a 480-minute shift, its whole run over 1000
-// hot minutes, and the print form of typical and awkward numbers.
+// hot minutes, each at constant work and with work and rest in turn, and the
+// print form of typical and awkward numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,13 +14,19 @@
 
 namespace {
 
-WorkSequenceInput hotThousandMinutes() {
+// Whether minute t (from 1) is one of rest when work and rest take turns of
+// phase minutes each, work first. Phase 0: work throughout.
+bool isRestMinute(int t, int phase) { return phase > 0 && (t - 1) / phase % 2 == 1; }
+
+// 1000 hot minutes at 300 W, those of rest at 125 W (whole body).
+WorkSequenceInput hotThousandMinutes(int phase = 0) {
     WorkSequenceInput w;
     w.N = 1000;
     w.flag = "N";
     w.rows.resize(1001);
     for (int m = 1; m <= 1000; ++m) {
-        const float row[11] = {static_cast<float>(m), 40, 3, 45, 0.3f, 300, 0, 2, 0.5f, 0, 0};
+        const float M = isRestMinute(m, phase) ? 125.0f : 300.0f;
+        const float row[11] = {static_cast<float>(m), 40, 3, 45, 0.3f, M, 0, 2, 0.5f, 0, 0};
         std::memcpy(w.rows[static_cast<size_t>(m)].values, row, sizeof row);
     }
     return w;
@@ -27,32 +34,50 @@
 
 // ISO 7933 Annex F, case 1 (acclimatised, standing, 40 °C, 2.5 kPa, 0.3 m/s,
 // 150 W/m², 0.5 clo) over a shift of 480 minutes: the minute step alone,
-// without the series formatting, as a peer library's model is timed.
-void BM_MinuteStep480Minutes(benchmark::State& state) {
+// without the series formatting, as a peer library's model is timed. Minutes
+// of rest, if the phase asks for them, differ in M alone (65 W/m²).
+void timeMinuteStep(benchmark::State& state, int phase) {
     EngineState subject;
     setSubject(subject, true);
     setStartValues(subject);
-    MinuteRow row;
+    MinuteRow work;
     const float values[11] = {0, 40, 2.5f, 40, 0.3f, static_cast<float>(150 * subject.Adu), 0, 2, 0.5f, 0, 0};
-    std::memcpy(row.values, values, sizeof values);
+    std::memcpy(work.values, values, sizeof values);
+    MinuteRow rest = work;
+    rest.values[5] = static_cast<float>(65 * subject.Adu);
     for (auto _ : state) {
         EngineState s = subject;
-        for (int t = 1; t <= 480; ++t) stepMinute(s, row, t);
+        for (int t = 1; t <= 480; ++t) stepMinute(s, isRestMinute(t, phase) ? rest : work, t);
         benchmark::DoNotOptimize(s.Tre.v);
     }
     state.SetItemsProcessed(state.iterations() * 480);
 }
+// Constant work: every minute repeats the inputs of the one before, so the
+// steps that depend on them alone keep their results.
+void BM_MinuteStep480Minutes(benchmark::State& state) { timeMinuteStep(state, 0); }
 BENCHMARK(BM_MinuteStep480Minutes)->Unit(benchmark::kMicrosecond);
 
-void BM_Simulate1000Minutes(benchmark::State& state) {
-    WorkSequenceInput input = hotThousandMinutes();
+// Work and rest in turn: those steps run again at each change of phase, with
+// phases of 1 minute in every minute.
+void BM_MinuteStepWorkRest(benchmark::State& state) { timeMinuteStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MinuteStepWorkRest)->ArgName("phase")->Arg(30)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole run over an input of 1000 minutes, with both output texts.
+void timeSimulate(benchmark::State& state, const WorkSequenceInput& input) {
     for (auto _ : state) {
         EngineRun run = simulate(input);
         benchmark::DoNotOptimize(run.minuteSeries.data());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+void BM_Simulate1000Minutes(benchmark::State& state) { timeSimulate(state, hotThousandMinutes()); }
 BENCHMARK(BM_Simulate1000Minutes)->Unit(benchmark::kMillisecond);
+
+// The same run with work and rest in turn.
+void BM_SimulateWorkRest(benchmark::State& state) {
+    timeSimulate(state, hotThousandMinutes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SimulateWorkRest)->ArgName("phase")->Arg(30)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The print form of each value in turn, appended to one text.
 void timePrintForm(benchmark::State& state, const std::vector<float>& values) {
